When `FindNonlinearPart` refuses a contour because a nonlinear block lies on a loop, or because two nonlinear chains stand in series with a linear block between them, it raises error 16 without a cell. On a large schema the user then has to hunt for the block that is in the way. These two refusals should carry the column and row of that block. If the block sits inside a macro body, they should give the cell of the macro block on the studied schema. A contour refused because a path avoids the nonlinear blocks keeps error 16 without a cell.

`FindNonlinearPart` folds three different refusals into one condition: `NonlinearOnLoop`, `ChainsInSeries` and `PathAvoidsNonlinear`. Whichever of them holds, the function calls `RaiseError(kErrorNonlinearNotSeparable)` with the code alone. The column and row parameters of `RaiseError` default to -1, which means that the fault has no cell. The fault state can hold a cell, and `ModelFault::Describe` puts the column and row into its text when there is one, so the only thing missing is the position itself.

The position is within reach when the refusal is decided. `NonlinearOnLoop` has the offending block in its loop variable at the moment it returns true. `ChainsInSeries` has it as the argument of `reach` at the moment that lambda returns false. Both then reduce what they know to a bool. The first step is therefore to return the block instead, with `nullptr` meaning that nothing was found. `NonlinearOnLoop` keeps its name, because it still reads correctly as the nonlinear block on a loop. `ChainsInSeries` becomes `SecondChain`, since it now answers with a block of that second chain.

The walk in `SecondChain` has to stop on the same finding as before. Today `separable` turns false at the first nonlinear block reached with `passedLinear` set, and the `separable &&` guards keep `reach` from running again. A pointer `second` takes over that role: `reach` returns at once when it is set, and the while loop tests it. The `seen` states and the order of `work` stay as they are, so exactly the same contours are refused. The block kept is the first one the walk finds, and the order of the walk depends on the graph and not on pointer values, because `seen` is only used for membership.

The next question is how to get from a block to its cell. A `Block` stores its inputs and its links in the evaluation list, but no column or row. The schema can only be asked the other way round, with `At(col, row)`. I could give every block its coordinates, but that would touch the part model and whatever moves parts around, for the sake of one message. A search of the field is enough. It covers at most 40,000 cells in each schema it looks into, because the field is 200 by 200, and it runs only once a contour has already been refused, so a contour that separates pays nothing for it.

Macro blocks need more care. A macro block has a compiled body, which `ExpandedBody()` returns, and that body is a schema of its own with its own cells. A nonlinear block inside it is not in any cell of the schema being studied. Reporting its column and row in the body would be worse than reporting nothing, because `errorSchema` is set to `schema.origin` and those numbers would point at an unrelated cell there. `FindCell` therefore looks into the body of each block that has one and, on success, returns the cell of the macro block. As it calls itself for the body, a block nested several macros deep still resolves to the outermost macro block, the one on the studied schema.

If the search finds nothing, `FieldCell` keeps its defaults of -1 and -1. Those are the same values that `RaiseError` uses when no cell is passed, so this case falls back to today's result without a branch of its own. The studied schema may also be a copy of the one in the editor window. A copy keeps its parts in the same cells, so the column and row should hold for the origin too, unless a study has rearranged its copy.

I leave `PathAvoidsNonlinear` as a bool. When the start's signal reaches the end through linear blocks only, no single block is at fault. A purely linear contour also ends up here, and marking one of its blocks would send the user to something that is perfectly sound. When the end block is the start block, there is not even an upstream block to name. I say so in the comment above the function, so that the difference from the other two checks looks deliberate.

The order of the checks matters and stays the same: loop first, then series, then the avoiding path. A contour with both two chains in series and a linear bypass is refused by the series check, so it now gets a cell. The loop check also has to come before `SecondChain`. On a loop made of one nonlinear and one linear block, the walk back would return to the same nonlinear block and take it for a second chain.

As an example, take a contour where the start feeds a nonlinear block at column 10, row 5, which feeds a linear block at column 11, which feeds another nonlinear block at column 12, which is the end. Walking back from the last block, the linear block is recorded with `passedLinear` true, and then the block at column 10 is reached. At present the result is `errorCode` 16 with `errorCol` and `errorRow` both -1. With the new code it is 16 with 10 and 5.

If the first nonlinear block instead sits at column 3, row 4 of a macro body, and the macro block is at column 20, row 8, the present result is again 16 with -1 and -1. The new result is 16 with 20 and 8, not 3 and 4.

Tests should pin down those two cases, plus a nonlinear block on a feedback loop that reports its own cell. A linear contour should still give 16 with `errorCol` at -1, so that nobody later attaches a misleading cell to it. The callers, which are the contour transfer, the hodograph study and the structure commands, need no change, because the signature and the error code are the same. What they can notice is that `errorCol` and `errorRow` are now filled in for these two refusals.

@@ -1,4 +1,5 @@
-// Locating the nonlinear chain of a contour and refusing contours where it cannot be separated.
+// Locating the nonlinear chain of a contour and refusing contours where it cannot be separated, with
+// the cell of the block that stands in the way when there is one.
 #include "analysis/nonlinear_part.h"
 
 #include <cstddef>
@@ -10,12 +11,34 @@
 #include "analysis/analysis_errors.h"
 #include "analysis/contour_graph.h"
 #include "model/error_state.h"
+#include "model/part.h"
 #include "model/schema.h"
 
 namespace mivo {
 namespace {
 
 bool IsNonlinear(const Block& block) { return block.blockClass == kClassNonlinear; }
+
+// A cell of the field; col -1 for none, as in the fault state.
+struct FieldCell {
+    int col = -1;
+    int row = -1;
+};
+
+// The cell of `schema` that holds the block or, for a block of a macro body, the macro block around it.
+FieldCell FindCell(const Schema& schema, const Block& block) {
+    for (int col = 0; col < kFieldSize; ++col) {
+        for (int row = 0; row < kFieldSize; ++row) {
+            const Part* part = schema.At(col, row);
+            if (!part) continue;
+            if (part == &block) return {col, row};
+            const auto* holder = dynamic_cast<const Block*>(part);
+            const Schema* body = holder ? holder->ExpandedBody() : nullptr;
+            if (body && FindCell(*body, block).col >= 0) return {col, row};
+        }
+    }
+    return {};
+}
 
 // The upstream inputs of a block, start block excluded (the walk stops there).
 template <typename Visit>
@@ -24,37 +47,41 @@
         if (input && input != graph.Start() && graph.Contains(input)) visit(*input);
 }
 
-bool NonlinearOnLoop(const ContourGraph& graph) {
+// The first nonlinear block that lies on a loop, or nullptr.
+const Block* NonlinearOnLoop(const ContourGraph& graph) {
     for (const Block* block : graph.Upstream())
-        if (IsNonlinear(*block) && graph.OnLoop(block)) return true;
-    return false;
+        if (IsNonlinear(*block) && graph.OnLoop(block)) return block;
+    return nullptr;
 }
 
-// Walking back from any nonlinear block, a nonlinear block met after a linear one is a second chain.
-bool ChainsInSeries(const ContourGraph& graph) {
+// Walking back from any nonlinear block, a nonlinear block met after a linear one is a second chain:
+// the first such block, or nullptr.
+const Block* SecondChain(const ContourGraph& graph) {
     std::set<std::pair<const Block*, bool>> seen;  // a block and whether a linear block was passed
     std::vector<std::pair<const Block*, bool>> work;
+    const Block* second = nullptr;
     auto reach = [&](const Block& block, bool passedLinear) {
-        if (IsNonlinear(block) && passedLinear) return false;
+        if (second) return;
+        if (IsNonlinear(block) && passedLinear) {
+            second = &block;
+            return;
+        }
         const std::pair<const Block*, bool> state{&block, passedLinear || !IsNonlinear(block)};
         if (seen.insert(state).second) work.push_back(state);
-        return true;
     };
-    bool separable = true;
     for (const Block* block : graph.Upstream())
         if (IsNonlinear(*block))
-            ForEachUpstreamInput(graph, *block,
-                                 [&](const Block& input) { separable = separable && reach(input, false); });
-    while (separable && !work.empty()) {
+            ForEachUpstreamInput(graph, *block, [&](const Block& input) { reach(input, false); });
+    while (!second && !work.empty()) {
         const auto [block, passedLinear] = work.back();
         work.pop_back();
-        ForEachUpstreamInput(graph, *block,
-                             [&](const Block& input) { separable = separable && reach(input, passedLinear); });
+        ForEachUpstreamInput(graph, *block, [&](const Block& input) { reach(input, passedLinear); });
     }
-    return !separable;
+    return second;
 }
 
-// True when the start block's signal reaches the end through linear blocks only.
+// True when the start block's signal reaches the end through linear blocks only. No single block is at
+// fault then, so this refusal has no cell.
 bool PathAvoidsNonlinear(const ContourGraph& graph) {
     if (graph.Upstream().empty()) return graph.ReachesStart();  // the end is the start
     const Block& end = *graph.Upstream().front();
@@ -84,8 +111,13 @@
     if (!startBlock || !endBlock) return RaiseError(kErrorNoPath);
 
     const ContourGraph graph(startBlock, *endBlock);
-    if (NonlinearOnLoop(graph) || ChainsInSeries(graph) || PathAvoidsNonlinear(graph))
-        return RaiseError(kErrorNonlinearNotSeparable);
+    const Block* obstacle = NonlinearOnLoop(graph);
+    if (!obstacle) obstacle = SecondChain(graph);
+    if (obstacle) {
+        const FieldCell cell = FindCell(schema, *obstacle);
+        return RaiseError(kErrorNonlinearNotSeparable, cell.col, cell.row);
+    }
+    if (PathAvoidsNonlinear(graph)) return RaiseError(kErrorNonlinearNotSeparable);
 
     // The chain's input is what feeds its last nonlinear block: a linear producer, or the start block.
     for (Block* block : graph.Upstream()) {
